The board canvas test compares presented frames, but it draws them with whatever masking and console text start-up leaves behind. Pixels that either one covers look the same in both frames, so a wrongly baked canvas can still pass. A canvas that is too small passes wherever the wanted picture is black, and a picture that fails to draw goes unreported. We want the comparison to judge the whole 1024x1024 canvas, report failed picture draws and unpresented frames, and prove that its own readings hide nothing. The expected board contents stay as they are.

The test judges both canvases through presented frames. `frame_of` selects the back buffer, clears it to black, runs the drawing, flips, and copies `headless::last_frame()`. `canvas` uses it to show a canvas, and `background_with` uses it to show the wanted picture. The comparison is therefore only as good as these frames, and `frame_of` leaves two pieces of kit state untouched that decide what a frame shows.

The first is masking. The kit documents that, while masking is on, drawing to the back buffer reaches only pixels whose mask value is 0, and that creating the mask screen turns masking on. The second is the text console, which a flip puts over the back buffer for as long as it holds text. `load_assets` prints progress lines there. Whether start-up ends with masking off and an empty console still has to be checked, but the test should not depend on the answer.

What makes this worse than an ordinary dirty fixture is that both frames of a comparison suffer equally. Suppose a canvas pixel is 0x0C2238 where the wanted picture has 0x000000, and a console character lies over it. Under the present lines both frames carry the character's colour at that pixel, so no difference is counted. With the console emptied first, the frames hold 0x0C2238 and 0x000000, and the pixel is reported. The mask hides a fault in the same way, because a masked pixel keeps the black of the clear in both frames.

I put the reset into `frame_of`, not into the set-up. Every reading goes through that function, so the guarantee sits next to the thing that needs it, and a later call in a test that turns masking on cannot spoil the next reading. The order matters a little: masking goes off and the console is emptied before the clear and the drawing. Canvases themselves are not affected, since the mask applies only to drawing to the back buffer, so nothing about the bake changes.

There is a third blind spot in `canvas`. It copies the canvas onto a black back buffer, so any area the canvas does not cover is black too. Take a canvas of 1024x1000 opaque black pixels and a wanted frame that is all black. The present reading finds no difference, although 24 rows are missing. If I paint the ground magenta first, those 24 rows, 24576 pixels, stay magenta and are counted.

Only `canvas` may have that ground. `background_with` draws the background with trans 1, which leaves out transparent pixels, or pure black ones in a picture without alpha. Those pixels have to fall on black, because a board canvas without alpha starts as opaque black. A magenta ground there would produce false differences. The canvas copy uses trans 0, so its own black pixels do overwrite the magenta, and a full-size canvas reads exactly as before.

The results of the drawing calls are also thrown away. If `asset_pic.pic_back` could not be drawn, the wanted picture would be black, and the bake, which probably draws from the same handle, would be black as well, so the two would agree. A small `draw_picture` helper that expects anything but -1 turns this into a named failure. I compare with -1 because that is the kit's documented failure value, and success does not have to be narrowed further.

The flip deserves the same treatment. When `kit_flip_screen` fails, `headless::last_frame()` may still hold the previous frame, and two readings of one stale frame always agree. Expecting 0 from the flip closes that. I use `EXPECT_EQ` there because `frame_of` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

The test body indexes `with_nails` and `background` at a nail's centre before `support::differences` has had a chance to check their size. A frame that is empty or too small to hold that pixel would be read out of bounds instead of being reported. Two assertions on the size, placed before the loop, give a readable failure. They are fatal on purpose, since nothing after them makes sense with a wrong size.

The reading needs a check of its own, otherwise a later clean-up could drop the reset without any visible effect. `check_reading` fills a canvas with one colour, switches masking on and prints a line. It first presents the canvas directly and expects the frame to differ from the plain colour, which shows that the cover is real. Then it reads the same canvas through `canvas` and expects the plain colour at every pixel. The second part uses the black canvas of 1000 rows and expects a difference from a black frame.

A separate parameterised test for this would read better in a list of results, but the fixture goes through `load_assets` and `game_start` before each test, and there would be one more start for every case. Calling `check_reading` at the top of the existing test costs a few frames instead. An independent fixture without the program's pictures would need a mask picture of its own, whereas here start-up has already loaded the real one. The console text alone is enough to make the direct frame differ, so that expectation does not rest on the shape of the mask.

The checks on what the boards hold keep their wanted values. `background_with` still draws the background first and each nail picture at its truncated position less 4 pixels. If the two canvases are baked as the test says, they agree with the wanted frames at the uncovered pixels too. The comment at the top should say how the canvases are read, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The two board canvases that the game start bakes, in process on the headless host with the program's
 // own files and a stage file of the test's own: the play board holds the background and the pictures of
 // the normal nails only, the editor's board the background alone, in every build; a stage file with a
-// wrong header leaves both with the background alone.
+// wrong header leaves both with the background alone. The canvases are read from presented frames, with
+// masking off and the console empty, so that neither can hide the same pixels in both frames compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,29 +77,63 @@
         kit_shutdown();
     }
 
-    // What the back buffer shows after draw(): the presented frame, 0x00RRGGBB.
+    // Draws a picture and reports it when the kit cannot: two frames that both lack it would agree.
+    static void draw_picture(int x, int y, int32_t handle, int trans) {
+        EXPECT_NE(kit_draw_picture(x, y, handle, trans), -1) << "the picture " << handle << " is not drawn";
+    }
+    // What the back buffer shows after draw(): the presented frame, 0x00RRGGBB. Masking goes off and the
+    // console is emptied first, however start-up left them: what they cover looks the same in every frame.
     template <class Draw>
     static std::vector<uint32_t> frame_of(Draw draw) {
+        kit_set_use_mask(0);
+        kit_console_clear();
         kit_set_draw_target(kit_back_buffer);
         kit_set_background_color(0, 0, 0);
         kit_clear_screen();
         draw();
-        kit_flip_screen();
+        EXPECT_EQ(kit_flip_screen(), 0) << "the frame is not presented";
         std::vector<uint32_t> f = headless::last_frame();
         for (uint32_t& v : f) v &= 0xFFFFFF;
         return f;
     }
-    // A canvas, copied whole.
+    // A canvas, copied whole onto a magenta ground, which shows wherever the canvas does not reach.
     static std::vector<uint32_t> canvas(int32_t handle) {
-        return frame_of([handle] { kit_draw_picture(0, 0, handle, 0); });
+        return frame_of([handle] {
+            kit_draw_box(0, 0, 1024, 1024, kit_get_color(255, 0, 255), 1);
+            draw_picture(0, 0, handle, 0);
+        });
     }
     // The background picture as the canvases get it, and the nail pictures over it.
     static std::vector<uint32_t> background_with(const std::vector<Nail>& nails) {
         return frame_of([&nails] {
-            kit_draw_picture(0, 0, asset_pic.pic_back, 1);
+            draw_picture(0, 0, asset_pic.pic_back, 1);
             for (const Nail& n : nails)
-                kit_draw_picture(static_cast<int>(n.x) - 4, static_cast<int>(n.y) - 4, asset_pic.pic_nail, 1);
+                draw_picture(static_cast<int>(n.x) - 4, static_cast<int>(n.y) - 4, asset_pic.pic_nail, 1);
         });
+    }
+    // The reading itself: canvas() gives every pixel of a canvas, and shows one that is too small.
+    static void check_reading() {
+        const uint32_t colour = kit_get_color(12, 34, 56);
+        const std::vector<uint32_t> plain(1024u * 1024u, colour);
+        const int32_t full = kit_make_canvas(1024, 1024, 0);
+        kit_set_draw_target(full);
+        kit_draw_box(0, 0, 1024, 1024, colour, 1);
+
+        // Presented as it is, with the mask in use and text on the console, the canvas is partly covered.
+        kit_set_use_mask(1);
+        kit_console_print("text over the frame\n");
+        kit_set_draw_target(kit_back_buffer);
+        draw_picture(0, 0, full, 0);
+        kit_flip_screen();
+        EXPECT_NE(support::differences(headless::last_frame(), plain), "") << "nothing covers the canvas";
+        EXPECT_EQ(support::differences(canvas(full), plain), "") << "the reading leaves pixels out";
+        kit_delete_handle(full);
+
+        // Black like the frame it is compared with, but 24 rows short.
+        const std::vector<uint32_t> black(1024u * 1024u, 0);
+        const int32_t low = kit_make_canvas(1024, 1000, 0);
+        EXPECT_NE(support::differences(canvas(low), black), "") << "the missing rows pass for black ones";
+        kit_delete_handle(low);
     }
 
     support::ScratchDir dir_{"board_canvases"};
@@ -107,8 +142,11 @@
 
 TEST_P(BoardCanvases, ThePlayBoardHoldsTheNormalNailsAndTheEditorsBoardTheBackgroundAlone) {
     const BakeCase& c = GetParam();
+    check_reading();
     const std::vector<uint32_t> background = background_with({});
     const std::vector<uint32_t> with_nails = background_with(c.baked);
+    ASSERT_EQ(background.size(), 1024u * 1024u);
+    ASSERT_EQ(with_nails.size(), 1024u * 1024u);
     // The fixture shows the fault: every normal nail's picture changes the background where it lies.
     for (const Nail& n : c.baked) {
         const size_t centre = static_cast<size_t>(n.y) * 1024 + static_cast<size_t>(n.x);
